The FeatureHistogram tests build their histograms by adding one key at a time. They never check a histogram that receives a whole list of keys and bins through assignBins, with or without the pool, nor that it still accepts new keys afterwards. The packed form of a key is also never compared with written-out values, and packedFeatureKeyHash is never compared with featureKeyHash. An error in any of these would put pixel counts in the wrong bins. Please cover these cases, including assigned keys with equal hashes, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: the exact hash, colliding keys, growth against a std::map, taking the keys out, and counts at the integer limit. Each of those except the exact hash starts from a histogram filled by add. FeatureHistogram has a second way in, assignBins, which takes a finished KeyList and BinList and builds the search table in one go. That route is not in the comment's list, and neither is the packed form of a key as a subject of its own.

assignBins deserves its own cases because its contract differs from that of add. The bins are numbered in the order given, the table has the size that one-by-one insertion would have reached, and onPool lets several threads fill a large table. In that last case the slots may lie differently, yet every search must find the same bin. So the thing to pin down is what find, key and bin return. The slot layout is private and is explicitly allowed to vary, so no check should depend on it.

The packed form is currently used in the taken-keys test, where the expected list is made with FeatureHistogram::pack and compared with what takeKeys returns. That comparison has a blind spot: if pack put the bytes in the wrong order, both sides would probably be wrong in the same way and still agree. A literal value fixes this. The key {1, 2, 3, 4, 5, 6} must pack to 0x060504030201, because byte i belongs at bits 8i to 8i + 7. A key of six 255 bytes must give 0xFFFFFFFFFFFF, with nothing above bit 47.

packBytes takes a bare pointer and loads four bytes and then two. The kernels that walk pixels hand it addresses inside a longer buffer, so I also want a case where the six bytes start at an odd offset and have other values on both sides. With the buffer {9, 1, 2, 3, 4, 5, 6, 9} and a pointer to its second element, the result has to equal the pack of {1, 2, 3, 4, 5, 6}. A load that was too wide or misplaced would bring one of the nines into the word.

packedFeatureKeyHash is documented as featureKeyHash of the key that was packed. The existing hash test fixes featureKeyHash with exact numbers, so the packed version only has to agree with it over a spread of keys. A loop over 1000 varied keys can check that and the unpack round trip together. This avoids working out a second set of hash constants by hand, and it ties both functions to the values that are already pinned.

For these loops I need many keys that are certain to differ, since assignBins requires that no key appears twice. The taken-keys test already builds such keys: the first two bytes spell out i, and the others are 1, 2, i * 7 and 3. That is enough for its 3000 keys, but it runs out at 65536. There the present expression gives {0, 0, 1, 2, 0, 3}, which is exactly the key for i = 0. A list longer than that would break the precondition of assignBins without any warning.

The smallest remedy is to make the third byte 1 plus the bits of i above the sixteenth, and to share that recipe between the tests. For i = 65536 the key becomes {0, 0, 2, 2, 0, 3}, which is new. For i = 2999 it is {183, 11, 1, 2, 1, 3}, the same as before, because i >> 16 is zero for every i that the taken-keys test uses. That test therefore keeps its exact keys and all its checks. The recipe stays free of repeats up to 255 * 65536, far above anything needed here.

Random keys would be the other option, in the manner of the comparison with std::map. For assigned lists they would need a separate step to remove repeats, and the expected bin number would have to be looked up instead of following from i. With a numbered key, bin i must hold key i, count i + 1 and a label that depends on i. Any swap or shift between the two lists then shows up at once. The labels matter too, since add only ever gives a new bin the label -1.

The number of keys at which the pool is actually used is a detail of the implementation that I should not rely on. I therefore run 1, 3000 and 100000 keys, each with onPool false and true. At 100000 keys the table is probably large enough to be filled in parallel, and if it is not, the checks remain correct. I leave out an empty list, because the header says nothing specific about it and I would be guessing at a promise.

Finding the assigned keys is only half of the contract. A histogram filled this way must also go on working like one that was filled by add. After the first round of checks, a key outside the list must give kNoBin, and then as many new keys as were assigned are added one at a time. Doubling the number of keys probably makes the larger tables grow at least once. Afterwards the old bins must keep their numbers, counts and labels, and the new ones must follow in order with label -1.

It is important to check before that growth as well as after it. Growth presumably places every key again, so a fault in the assigned table could be repaired before a single late check saw it. The same expectations are needed twice, with a different number of labelled bins each time, so they belong in one function that takes both numbers. Its checks stop at the first mismatch, since one wrong slot could otherwise print thousands of failures, and a trace message tells which size and which onPool setting were running.

Keys with equal hashes are the remaining case for assigned lists. The colliding-keys test already has a suitable pair: {0, 1, 0, 0, 0, 0} and {0, 0, 0, 0, 16, 0} both hash to 256. Assigning the two to a fresh histogram with the bins from the first one must give number 0 for the first key and 1 for the second, with counts 3 and 5. The opening comment has to mention the packed form and the assigned lists as well, and std::move calls for the utility header.

@@ -2,7 +2,8 @@
  * Checks the histogram that counts six-byte feature keys and numbers its bins in order of first
  * appearance. Adding a key finds or creates its bin and raises the count; the bins can then be
  * reached by key or by number. The tests cover the exact hash, colliding keys, growth against a
- * std::map, taking the keys out, and counts at the integer limit.
+ * std::map, the packed form of the keys, taking the keys out, lists of keys and bins assigned
+ * whole, and counts at the integer limit.
  */
 #include "classification/FeatureHistogram.h"
 
@@ -11,10 +12,18 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace sorvane::classification {
 namespace {
+
+// The first three bytes spell out i (the third counts from 1), so different i below 255 * 65536
+// give different keys.
+FeatureKey distinctKey(int i)
+{
+    return {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(1 + (i >> 16)), 2, std::uint8_t(i * 7), 3};
+}
 
 TEST(FeatureHistogram, HashInUnsigned32Bits)
 {
@@ -24,6 +33,21 @@
     // 255 * 16777216 leaves the signed range; the sum wraps to 0xFFFFFFFF.
     EXPECT_EQ(featureKeyHash({255, 255, 255, 255, 255, 255}), 0xF00FF00Fu);
     EXPECT_EQ(featureKeyHash({0, 0, 0, 0, 0, 1}), 1u << 20);
+}
+
+TEST(FeatureHistogram, PackedKeysKeepTheBytesAndTheHash)
+{
+    EXPECT_EQ(FeatureHistogram::pack({1, 2, 3, 4, 5, 6}), 0x060504030201u);
+    EXPECT_EQ(FeatureHistogram::pack({255, 255, 255, 255, 255, 255}), 0xFFFFFFFFFFFFu);
+    // The bytes on either side of the six must not leak into the word.
+    const std::uint8_t row[] = {9, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(FeatureHistogram::packBytes(row + 1), 0x060504030201u);
+    for (int i = 0; i < 1000; ++i) {
+        const FeatureKey k = distinctKey(i * 257);
+        const FeatureHistogram::PackedKey p = FeatureHistogram::pack(k);
+        EXPECT_EQ(FeatureHistogram::unpack(p), k);
+        EXPECT_EQ(packedFeatureKeyHash(p), featureKeyHash(k));
+    }
 }
 
 TEST(FeatureHistogram, KeysWithEqualHashesAreDistinctBins)
@@ -40,6 +64,14 @@
     EXPECT_EQ(h.bin(h.find(a)).count, 3);
     EXPECT_EQ(h.bin(h.find(b)).count, 5);
     EXPECT_EQ(h[a].label, -1);
+
+    // Assigned as a list, the two must stay apart as well.
+    FeatureHistogram assigned;
+    assigned.assignBins({FeatureHistogram::pack(a), FeatureHistogram::pack(b)}, {h.bin(0), h.bin(1)});
+    ASSERT_EQ(assigned.find(a), 0u);
+    ASSERT_EQ(assigned.find(b), 1u);
+    EXPECT_EQ(assigned.bin(0).count, 3);
+    EXPECT_EQ(assigned.bin(1).count, 5);
 }
 
 TEST(FeatureHistogram, MatchesAnOrderedMapThroughGrowth)
@@ -78,9 +110,7 @@
     FeatureHistogram h;
     FeatureHistogram::KeyList added;
     for (int i = 0; i < 3000; ++i) {
-        // The first two bytes spell out i, so all 3000 keys differ and the list needs no check for
-        // repeats.
-        const FeatureKey k{std::uint8_t(i), std::uint8_t(i >> 8), 1, 2, std::uint8_t(i * 7), 3};
+        const FeatureKey k = distinctKey(i);   // no repeats, so the list needs no check for them
         h.add(k, i + 1);
         added.push_back(FeatureHistogram::pack(k));
     }
@@ -91,6 +121,42 @@
         EXPECT_EQ(h.bin(i).count, int(i) + 1);
     h.clear();
     EXPECT_TRUE(h.empty());
+}
+
+// Expects n bins: bin i has distinctKey(i), count i + 1, and label i % 5 if i < labelled, else -1.
+void expectBinsInOrder(const FeatureHistogram& h, int n, int labelled)
+{
+    ASSERT_EQ(h.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto number = std::uint32_t(i);
+        ASSERT_EQ(h.key(number), distinctKey(i));
+        ASSERT_EQ(h.find(distinctKey(i)), number);
+        ASSERT_EQ(h.bin(number).count, i + 1);
+        ASSERT_EQ(h.bin(number).label, i < labelled ? i % 5 : -1);
+    }
+}
+
+TEST(FeatureHistogram, AssignedBinsAreFoundAndGrowLikeAddedOnes)
+{
+    for (const int n : {1, 3000, 100000}) {   // the pool is meant for large tables only
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " keys, onPool " << onPool);
+            FeatureHistogram::KeyList keys;
+            FeatureHistogram::BinList bins;
+            for (int i = 0; i < n; ++i) {
+                keys.push_back(FeatureHistogram::pack(distinctKey(i)));
+                bins.push_back({i % 5, i + 1});
+            }
+            FeatureHistogram h;
+            h.assignBins(std::move(keys), std::move(bins), onPool);
+            // Checked before the adds below too, as growth could hide a fault in the first table.
+            expectBinsInOrder(h, n, n);
+            EXPECT_EQ(h.find(distinctKey(n)), FeatureHistogram::kNoBin);
+            for (int i = n; i < 2 * n; ++i)
+                h.add(distinctKey(i), i + 1);
+            expectBinsInOrder(h, 2 * n, n);
+        }
+    }
 }
 
 TEST(FeatureHistogram, CountsSaturate)
